When the program icon cannot be drawn at some size, the failure is close to silent. DesenhaIcone gives back a null image without saying which size was at fault. The icon engine then stores the resulting null pixmap, so that size stays blank for as long as the engine lives.

An invalid size or a failed allocation should be reported with the size involved. A failed size should be tried again on the next request. Meanwhile, the icon should appear at the largest smaller standard size that can be drawn. Sizes that draw correctly today must look the same.

DesenhaIcone constructs a QImage straight from tamanho and goes on to imagem.fill without looking at the result. QImage has no other way to report trouble than being null, and that happens both for a side below 1 and for an image whose memory cannot be allocated. The painting that follows probably only makes QPainter complain that it is not active, which tells nobody which size was requested or why it failed.

The engine makes this worse. On a miss, pixmap inserts QPixmap::fromImage(DesenhaIcone(programa_, lado)) into desenhados_ without checking it. A null image becomes a null pixmap, which is stored under that side like any good drawing. The next request finds the entry and returns it, so a shortage of memory that lasted a moment leaves that size blank for the life of the engine.

I want to separate the two causes in DesenhaIcone, because they call for different responses. A side below 1 is a mistake by the caller, so I check it before constructing anything and state the value received. A null image for a valid side means that the allocation failed, so that message gives the dimensions. Both cases still return a null image. That matters to the icon generating tool, which tests the result of save on each image and so keeps seeing a failure exactly where it sees one now.

Inside the engine, the rule I want is that desenhados_ holds only successful drawings. The lookup, the drawing and the two null checks belong together in one private function, Desenhado, because pixmap now needs them for more than one side. It returns a null pixmap on failure and stores nothing. It warns only when the conversion from QImage to QPixmap fails, since DesenhaIcone has already explained a null image.

Retrying alone would still leave a blank icon while the failure lasts, so pixmap also needs something to show. Tamanhos already lists the sizes reported to Qt, and QIcon accepts a pixmap smaller than requested but not a larger one. I therefore walk that array from its largest value down, skip every value that is not below lado, and return the first one that draws. A further warning names both the side used and the side requested. The walk relies on ascending order, so the comment on Tamanhos has to say so, and it can no longer claim that the sizes serve only for reporting.

I considered storing the fallback under the requested side, which would limit the warnings to one round per engine. That would bring back the present fault in a milder form, because the icon would stay coarse after memory became available again. The price of my choice is that a side which always fails is attempted, and reported, on every request. I accept that, since such a side should be rare for a program icon and the messages describe a real condition.

An extreme side shows the difference clearly. With a requested size of 2147483647 by 2147483647, lado is 2147483647, and at four bytes per pixel the image needs more bytes than a signed 64-bit count can hold, so QImage is null. Today pixmap stores a null pixmap under that key and returns it each time. With the new behaviour, DesenhaIcone warns about the allocation, the walk starts at 256, and the caller receives the 256-pixel drawing if that one succeeds. Only the entry for 256 is stored.

For DesenhaIcone itself, a tamanho of 0 gives a null image both now and afterwards, but afterwards the message says that the side must be at least 1 pixel, not 0. The engine never triggers that message, because qMax(1, ...) already raises an empty size to 1. If side 40 fails, the walk skips 256, 128, 64 and 48 and tries 32 first. If side 16 fails, no listed value is smaller, so pixmap reports that there is no icon to show and returns a null pixmap, as it does today.

paint needs no new logic. It passes whatever pixmap returns to drawPixmap together with area, and that overload scales the pixmap to the rectangle, so a smaller drawing fills the same space with less detail. I only want a comment there, because the reliance on scaling is easy to miss. The comment at the top of the file also has to describe what happens to a side that fails.

Tests should pin down that DesenhaIcone returns a null image for 0 and for a negative side, and that the warning contains the value. A request with an impossibly large side should yield a pixmap that is not null and equals the 256-pixel drawing. Going through QIcon with such values is probably fine, but its own size arithmetic still has to be checked. A transient allocation failure is hard to provoke, so I would leave the retry to review. Ordinary sizes must still equal the output of DesenhaIcone, which the existing icon test compares.

@@ -2,9 +2,14 @@
  * Draws the icon with QPainter and serves it to Qt through a QIconEngine. Qt asks the engine for a
  * size; the engine reduces it to a square side, looks that side up in its hash and calls
  * DesenhaIcone only on a miss. Painting takes the same path, so both share the kept pixmaps.
+ * A side that fails to draw is not kept: the engine hands out the largest reported size below it
+ * that does draw, and tries the side again the next time.
  */
 #include "platform/IconePrograma.h"
 
+#include <iterator>
+
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QIconEngine>
@@ -17,7 +22,16 @@
 
 QImage DesenhaIcone(ProgramaIcone programa, int tamanho)
 {
+    if (tamanho < 1) {
+        qWarning("DesenhaIcone: the side must be at least 1 pixel, not %d", tamanho);
+        return QImage();
+    }
     QImage imagem(tamanho, tamanho, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null.
+    if (imagem.isNull()) {
+        qWarning("DesenhaIcone: cannot allocate an image of %d by %d pixels", tamanho, tamanho);
+        return imagem;
+    }
     // A new QImage starts uninitialised; without this the corners outside the rounded square would
     // show garbage.
     imagem.fill(Qt::transparent);
@@ -51,7 +65,8 @@
 
 namespace {
 
-// Only the sizes reported to Qt; pixmap draws whatever side it is asked for.
+// The sizes reported to Qt, in ascending order. pixmap draws whatever side it is asked for and
+// falls back on these only when that side fails.
 constexpr int Tamanhos[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The icon drawn when a size is first asked for (and kept): setting it as the
@@ -64,14 +79,26 @@
     {
         // 40 by 24 gives 24; the floor of 1 keeps an empty size from producing a null image.
         const int lado = qMax(1, qMin(tamanho.width(), tamanho.height()));
-        auto achado = desenhados_.constFind(lado);
-        if (achado == desenhados_.constEnd())
-            achado = desenhados_.insert(lado, QPixmap::fromImage(DesenhaIcone(programa_, lado)));
-        return *achado;
+        const QPixmap pedido = Desenhado(lado);
+        if (!pedido.isNull())
+            return pedido;
+        // QIcon accepts a pixmap smaller than it asked for, but not a larger one.
+        for (auto t = std::crbegin(Tamanhos); t != std::crend(Tamanhos); ++t) {
+            if (*t >= lado)
+                continue;
+            const QPixmap menor = Desenhado(*t);
+            if (!menor.isNull()) {
+                qWarning("IconePrograma: using the icon at %d pixels in place of %d", *t, lado);
+                return menor;
+            }
+        }
+        qWarning("IconePrograma: no icon to show for %d pixels", lado);
+        return QPixmap();
     }
 
     void paint(QPainter* painter, const QRect& area, QIcon::Mode modo, QIcon::State estado) override
     {
+        // A smaller pixmap, given when this side fails to draw, is scaled up to the area.
         painter->drawPixmap(area, pixmap(area.size(), modo, estado));
     }
 
@@ -94,6 +121,26 @@
     QString key() const override { return QStringLiteral("IconeDesenhado"); }
 
 private:
+    // The pixmap at <lado> pixels, drawn on a miss. Null when it cannot be drawn; a null pixmap
+    // is not kept, so the next call tries again.
+    QPixmap Desenhado(int lado)
+    {
+        const auto achado = desenhados_.constFind(lado);
+        if (achado != desenhados_.constEnd())
+            return *achado;
+        const QImage imagem = DesenhaIcone(programa_, lado);
+        // DesenhaIcone has already said why.
+        if (imagem.isNull())
+            return QPixmap();
+        const QPixmap desenho = QPixmap::fromImage(imagem);
+        if (desenho.isNull()) {
+            qWarning("IconePrograma: cannot make a pixmap of %d by %d pixels", lado, lado);
+            return desenho;
+        }
+        desenhados_.insert(lado, desenho);
+        return desenho;
+    }
+
     ProgramaIcone programa_;
     // Keyed by side in pixels; entries stay as long as the engine.
     QHash<int, QPixmap> desenhados_;
